The hostile-children tests check how a run copes with too much output on stdout, but they never put much on stderr. Add cases for a manager that writes to stderr without end after giving its reply, and for a program that floods stdout and stderr at the same time. Both streams must stay bounded, keep their own last bytes and not hold up the run.

The present checks on large output look at one stream. The endless-output case for the manager expects an error text that ends with "；stderr：", so stderr is empty there. The run_process case compares only `out` with `kMaxCapturedBytes` and with the ending "xxxEND", and says nothing about `err`. A regression that left stderr uncapped, or put it into the message at full length, would pass both. A child that misbehaves is at least as likely to flood stderr, with repeated warnings or stack traces, so this is a real gap.

For the manager, I want a script that first prints the reply {"ok": true} on stdout and then writes 64 KiB chunks of "x" to stderr until the 1 s deadline. The reply matters for two reasons: it shows that a good line on stdout does not hide the timeout, and it shows that the flood on one stream leaves the other stream's text whole. The header of the manager runner says that output longer than 300 bytes is shortened to "…" and its last 300 bytes. The expected error can therefore be exact: the timeout text, the whole reply after "stdout：", then "…" and 300 "x" characters after "；stderr：". An exact comparison also bounds the length of the message, which a prefix match alone would not do.

For `run_process`, I could repeat the existing case with its output redirected to stderr, but that would miss the more interesting failure. If one pipe were read to its end before the other, the child would block on the full second pipe and the run would never finish. So both streams have to be flooded at once. A shell can do this with one pipeline in the background and one in the foreground, followed by `wait`. The closing markers are printed after the `wait`, so they are certain to be the last bytes of each stream.

With `kMaxCapturedBytes` at 4 MiB, each stream receives 12582912 filler bytes plus a three-byte marker. The present size check of `out` would accept such a run whatever `err` held. The new case requires 4194304 bytes in each of `out` and `err`, with "xxxOUT" at the end of the first and "yyyERR" at the end of the second. The fillers and markers differ, so swapped streams fail the check as well.

The flood of both streams gets a 30 s deadline. A blocked child then shows up as `timed_out` and a missing exit code 7 instead of hanging the test program, and 30 s should be ample for this amount of data even on a slow machine. The manager case depends on Node.js starting and printing its reply within 1 s; that is probably safe, but it is the one timing assumption I am making. The existing checks stay as they are, and the new cases need no further headers.

@@ -86,6 +86,18 @@
   EXPECT_THAT(reply.error(), testing::EndsWith("；stderr："));
 }
 
+// Endless stderr is cut like stdout, and leaves the reply written before it whole.
+TEST_F(HostileManager, EndlessErrorOutputIsCutAtTheDeadlineBesideTheReply) {
+  resources_.install_script(R"js(
+    console.log('{"ok": true}');
+    const chunk = "x".repeat(64 * 1024);
+    for (;;) process.stderr.write(chunk);)js");
+  Result<Json> reply = manager_.run({"status"}, 1s);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "roamdesk-ui-manager 输出异常（退出码 超时被结束）。stdout：{\"ok\": true}；stderr：…" +
+                               std::string(300, 'x'));
+}
+
 // A reply line on stdout does not rescue a run that had to be ended.
 TEST_F(HostileManager, ManagerThatNeverExitsIsEndedWithItsChildren) {
   resources_.install_script(R"js(
@@ -140,5 +152,20 @@
   EXPECT_THAT(exit.value().out, testing::EndsWith("xxxEND"));
 }
 
+// Both pipes fill at the same time: reading one to its end first would block the
+// program on the other, which the deadline turns into a failure instead of a hang.
+TEST(RunProcess, KeepsTheLastBytesOfBothStreamsFloodedAtOnce) {
+  const std::string flood = "head -c " + std::to_string(3 * kMaxCapturedBytes) + " /dev/zero | tr '\\0' ";
+  const std::string script = flood + "x & " + flood + "y >&2; wait; printf OUT; printf ERR >&2; exit 7";
+  auto exit = run_process({"/bin/sh", {"-c", script}, std::nullopt, 30s});
+  ASSERT_TRUE(exit) << exit.error();
+  EXPECT_EQ(exit.value().code, 7);
+  EXPECT_FALSE(exit.value().timed_out);
+  EXPECT_EQ(exit.value().out.size(), kMaxCapturedBytes);
+  EXPECT_EQ(exit.value().err.size(), kMaxCapturedBytes);
+  EXPECT_THAT(exit.value().out, testing::EndsWith("xxxOUT"));
+  EXPECT_THAT(exit.value().err, testing::EndsWith("yyyERR"));
+}
+
 }  // namespace
 }  // namespace rdk::manager
